DATE accepts a date as a string, a date or three numbers, but DATETIME accepts less. DATETIME(2024, 3, 5) is refused as a bad argument, and a time may follow only when the first argument is already a date, so DATETIME('2024-03-05', NOW()) fails at the comma. Expression authors have to wrap the date in DATE(...) themselves.

DATETIME should take its date in any of the forms DATE takes, each with an optional time after it. The result should equal the wrapped spelling. Calls accepted today, and what DATE and TIME accept, must stay as they are.

parse_date_function serves DATE, DATETIME and TIME, and it picks the node kind from the class of the first argument. Two conditions make DATETIME narrower than DATE. The number branch is guarded by form == F_DATE, so a DATETIME that starts with a number leaves kind at -1 and ends in GF_MSG_BAD_ARGUMENT. The comma before a time is looked for only inside the date branch, and the comment there says outright that close_call refuses DATETIME('...', t).

Neither restriction comes from a missing capability. GF_EK_DATETIME_OF_DATE already takes a date with an optional time, and GF_EK_DATE_OF_NUMBERS and GF_EK_DATE_OF_STRING already produce dates. Both missing spellings can therefore be expressed with kinds that exist, by nesting a DATE call inside a DATETIME call. That is exactly what an author writes by hand today as DATETIME(DATE(2024, 3, 5), NOW()).

The obvious alternative is to store the extra arguments directly, for example as a second argument of GF_EK_DATETIME_OF_STRING or as a new kind for numbers. GFExprCall has room for four arguments, so the node could hold them. However, the code that evaluates the node would then have to understand the new argument layout, and a new kind would have to be declared in the kind list in expr.h. Building the nested form keeps the change inside the parser, and everything behind it sees a tree that it can already receive.

I move the search for the time behind the class branches, so that it runs once for DATETIME whichever branch set the kind. It stays behind the kind < 0 test, so a first argument of an unsuitable class is still reported as a bad argument before any comma is read. DATE and TIME never look for a time, so a comma after a complete DATE or TIME call still reaches close_call unread. The number branch opens for every form except F_TIME, because no kind makes a time from numbers.

The nodes are made in a small helper, new_datetime, after close_call has succeeded. This matters because there can now be two nodes for one call, and an unclosed call should leave neither of them behind. The helper has three cases. A string without a time remains a single GF_EK_DATETIME_OF_STRING call, since the string may carry its own time and going through DATE would probably lose it. A date goes straight into GF_EK_DATETIME_OF_DATE as before. Numbers, and a string with a time, first become a DATE call, which is then the first argument of the DATETIME call.

Take DATETIME(2024, 3, 5, NOW()). At present the first argument has class number, no branch matches, kind is -1 and the call is refused. With the new lines, kind becomes GF_EK_DATE_OF_NUMBERS, three numbers are read, the comma is matched and NOW() is accepted as a time. The result is a GF_EK_DATETIME_OF_DATE node with count 2, whose first argument is a GF_EK_DATE_OF_NUMBERS node with count 3. For DATETIME('2024-03-05', NOW()), the present code stops at the comma, while the new code gives the same outer node around a GF_EK_DATE_OF_STRING call. DATETIME('2024-03-05 08:30') keeps its single node.

One visible side effect concerns messages. DATETIME(2024) is still refused, but the error now comes from reading the missing second number, so it is probably the comma message instead of GF_MSG_BAD_ARGUMENT. That is more helpful, and it is presumably what DATE(2024) already reports. When a string holds a time and a separate time follows it, the string is read as DATE reads it. How DATE treats such a string still has to be checked in the evaluator, but the result equals the wrapped spelling in any case.

Tests should compare trees or values of the short and the wrapped spellings, for three numbers with and without a time and for a string with a time. They should also pin that DATETIME of a lone string keeps GF_EK_DATETIME_OF_STRING, and that DATETIME of a date gives the same node as before with and without a time. On the refusing side, TIME(1, 2, 3), DATE('2024-03-05', NOW()) and DATETIME(2024, 3, 5, 6) should all still fail, the last because its fourth argument is not a time.

@@ -18,7 +18,7 @@
   F_STRING,         /* any class, then an optional string format */
   F_IF,             /* boolean, any, any of one class */
   F_DATE,           /* string | date | number, number, number */
-  F_DATETIME,       /* string | date [, time] */
+  F_DATETIME,       /* as F_DATE, then an optional time */
   F_TIME,           /* string | date */
   F_LOOKUPDISPLAY,  /* one column reference */
   F_CROSSTAB,       /* integer [, integer, string literal] */
@@ -389,9 +389,26 @@
   return close_call(parser) ? new_call(parser, kind, args, 3) : nullptr;
 }
 
-/* DATE, DATETIME and TIME: the form follows the class of the first argument. */
+/* A DATETIME call from its date arguments, read as kind, and its time or none. Numbers, and a
+ * string with a time, become DATETIME(DATE(...) [, time]), so that no kind of their own is
+ * needed. */
+static GFExprNode* new_datetime(GFExprParser* parser, int kind, GFExprNode* const* args,
+                                int count, GFExprNode* time_part) {
+  // A string alone may hold a time of its own, which a DATE call around it would not keep.
+  if (kind == GF_EK_DATETIME_OF_STRING && !time_part) return new_call(parser, kind, args, count);
+  GFExprNode* parts[2] = {args[0], time_part};
+  if (kind != GF_EK_DATETIME_OF_DATE) {
+    int date_kind = kind == GF_EK_DATETIME_OF_STRING ? GF_EK_DATE_OF_STRING : kind;
+    if (!(parts[0] = new_call(parser, date_kind, args, count))) return nullptr;
+  }
+  return new_call(parser, GF_EK_DATETIME_OF_DATE, parts, time_part ? 2 : 1);
+}
+
+/* DATE, DATETIME and TIME: the form follows the class of the first argument. DATETIME takes
+ * the same dates as DATE, each with an optional time after it. */
 static GFExprNode* parse_date_function(GFExprParser* parser, int form) {
   GFExprNode* args[3];
+  GFExprNode* time_part = nullptr;
   int count = 1, kind = -1;
   if (!(args[0] = parse_argument(parser, -1, true))) return nullptr;
   int cls = gfExprResultClass(args[0]);
@@ -403,12 +420,8 @@
     kind = form == F_DATE       ? GF_EK_DATE_OF_DATE
            : form == F_DATETIME ? GF_EK_DATETIME_OF_DATE
                                 : GF_EK_TIME_OF_DATE;
-    // Only a DATETIME whose first argument is a date looks for a time. After a string the comma is
-    // left unread, so close_call refuses DATETIME('...', t).
-    if (form == F_DATETIME && match_punct(parser, u",")) {
-      if (!(args[count++] = parse_argument(parser, GF_CLASS_TIME, true))) return nullptr;
-    }
-  } else if (cls == GF_CLASS_NUMBER && form == F_DATE) {
+  } else if (cls == GF_CLASS_NUMBER && form != F_TIME) {
+    // For DATETIME this is the kind of the date inside; new_datetime puts the DATETIME around it.
     kind = GF_EK_DATE_OF_NUMBERS;
     if (!(args[1] = parse_argument(parser, GF_CLASS_NUMBER, false)) ||
         !(args[2] = parse_argument(parser, GF_CLASS_NUMBER, false)))
@@ -419,7 +432,14 @@
     gfExprSetError(parser, GF_MSG_BAD_ARGUMENT);
     return nullptr;
   }
-  return close_call(parser) ? new_call(parser, kind, args, count) : nullptr;
+  // Only DATETIME looks for a time. After DATE or TIME the comma is left unread, so close_call
+  // refuses it.
+  if (form == F_DATETIME && match_punct(parser, u",")) {
+    if (!(time_part = parse_argument(parser, GF_CLASS_TIME, true))) return nullptr;
+  }
+  if (!close_call(parser)) return nullptr;
+  return form == F_DATETIME ? new_datetime(parser, kind, args, count, time_part)
+                            : new_call(parser, kind, args, count);
 }
 
 /* Reads an integer token as a 16-bit value; false when none follows. */
